Let one entry of a sprite sheet stand for a whole evenly spaced animation. Today an entry gives one frame, so an animation drawn as equal touching cells needs a hand-computed rectangle per cell. An entry should accept an optional `frameCount`, with optional `columns` (default: one row) and `firstNumber` (default 0). It then registers that many frames, left to right and then downwards, named by the entry's name plus a number. An entry whose numbers are unusable, or whose cells do not all fit the texture, registers nothing, logs a line and makes the load return false. Entries without `frameCount` behave as before.

Each entry under `frames` currently ends in a single `addSpriteFrame` call, made with one rectangle and the entry's own name. An animation whose pictures sit in a regular grid therefore has to be written out as one entry per cell, each with its own `x` and `y`. That is tedious, and one wrong coordinate still passes the bounds check as long as it falls inside the texture. The regularity is known to whoever draws the sheet, but the format has no way to state it.

The need is real because animation code in the program already asks for numbered frames: the animation cache looks up `name + std::to_string(j)`. A run of frames named by a base name and a number is thus the shape that consumers expect. I don't know whether every such lookup starts at 0 or at 1, so the first number should be settable in the sheet, with 0 as the default.

I put the option in the sheet format rather than in a new method. Callers load sheets by path and then look frames up by name, so a new key reaches them without any change on their side, and the layout stays beside the picture it describes. A method taking a grid would also need a declaration elsewhere, and it would move pixel numbers into game code.

The presence of `frameCount` is the switch. An entry without it keeps its plain name and its one rectangle. An entry with `frameCount` 1 is still numbered, so `flame` becomes `flame0`; otherwise the naming would change when an artist cuts a run down to one picture. For a numbered entry the plain name is not registered, and the format comment has to say so. `columns` and `firstNumber` mean nothing on their own and are not read unless `frameCount` is there.

Take an entry `flame` with `x` 0, `y` 0, `width` 64, `height` 64, `frameCount` 6 and `columns` 4, on a texture of 256 by 128. Under the present lines the last two keys have no effect, and the result is one frame, `flame`, covering the first 64 by 64 cell. Under the new lines the result is `flame0` to `flame5`. Index 5 falls in column 1 (5 % 4) of row 1 (5 / 4), so `flame5` starts at (64, 64).

The bounds check has to cover the whole run, not just its first cell. I compute the block that the cells fill, `columns` cells wide and as many rows high as the count needs, and apply the existing comparisons to that block. The example gives (6 - 1) / 4 + 1 = 2 rows, a block of 256 by 128, which fits exactly because the comparison is `<=`. With `frameCount` 9 there are 3 rows and a height of 192, which exceeds 128. The entry is then skipped with the existing log line, and `allRead` becomes false.

Refusing the whole entry is better than keeping the cells that happen to fit. A half-registered animation would play with missing pictures and hide the mistake in the sheet. It also matches the present treatment of a single frame, which is skipped rather than clipped when it lies outside. For a single frame the block is its own rectangle multiplied by 1, so the check gives the same answer as before.

A bad count needs its own refusal. `intValue` follows `atoi`, so text such as "many" reads as 0, and a count below 1 or a column count below 1 makes no layout. A negative `firstNumber` would produce names like `flame-1`, which nobody would look up, so I refuse that too. These cases get their own log line, because calling them "outside its texture" would mislead the person who has to fix the sheet.

Cell size matters as well. The present check accepts a width or height of 0, and for a single frame that must stay so. For a run, cells of size 0 would all fit in one spot, and a mistyped count could then register a huge number of empty frames. Requiring at least one pixel each way for numbered entries means the bounds check also limits the count by the texture's area. I write that test as a negated `>=`, so that a size reading as NaN is refused too.

Three arithmetic details deserve care. The row count uses `(count - 1) / columns + 1`, because the more familiar `count + columns - 1` can overflow when both numbers are large. A `columns` value above the count is reduced to the count, since the unused columns would otherwise widen the block and reject a run that fits. The number in the name is summed as `long long`, so a large `firstNumber` cannot overflow while the cells are counted.

Offset and original size are read once per entry and apply to every cell. That suits pictures of equal size that were trimmed alike; a run whose cells were trimmed differently still needs separate entries. The default original size is the size of one cell, because it comes from `rect`, which keeps describing the first cell. Name clashes follow the cache's existing rule: the first frame registered under a name keeps it, and the result of `addSpriteFrame` is ignored as it is today. A separate `flame1` entry can therefore clash with a run called `flame`, and the sheet's author has to avoid that.

Tests should pin the two-row example, including the rectangle of `flame5` and the absence of the plain `flame`. They should also cover a `firstNumber` of 1, a `columns` value larger than the count, and `frameCount` 1 giving a numbered name. On the refusing side, a count of 0, a cell width of 0 and a run one row too tall should each return false and register nothing for that entry. An entry without `frameCount` should still give one frame with the same rectangle and name.

@@ -1,7 +1,9 @@
 #include "engine/resources/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/resources/plist_reader.h"
@@ -20,17 +22,70 @@
 //       width, height                 size of the frame                               default: the texture's
 //       offsetX, offsetY              offset of the trimmed picture in its full size   default 0
 //       originalWidth, originalHeight untrimmed size (sign ignored)                    default: width, height
+//       frameCount                    how many frames the entry stands for, see below  default: one, unnumbered
+//       columns                       how many of them lie in one row                  default: frameCount
+//       firstNumber                   number in the name of the first of them          default 0
 //       texturePath                   this frame's own image, when metadata names none
 //   </dict>
 //
 // Without any texture path the image is the sheet's path with its extension replaced by ".png".
 // Frames are never rotated. A frame that does not lie inside its texture is skipped with a log line.
+//
+// An entry with frameCount describes equal frames that touch each other: x, y, width and height
+// give the first, the others follow to its right and then row by row downwards. Their names are
+// the entry's name with a number appended, counting up from firstNumber; the plain name is not
+// registered. Offset and original size hold for each of them. Such frames measure at least one
+// pixel each way, and an entry whose frames do not all fit the texture registers none of them.
 
 namespace {
 
 float number(const Dictionary& entry, const char* key, float fallback) {
     const String* text = entry.stringForKey(key);
     return text ? text->floatValue() : fallback;
+}
+
+// The frames of one entry: a single one, or a numbered run of equal cells laid out row by row.
+// `first` is always the rectangle of the first cell.
+struct FrameRun {
+    bool numbered = false;
+    int count = 1;
+    int columns = 1;
+    int firstNumber = 0;
+
+    Rect cell(const Rect& first, int index) const {
+        const Point step(first.size.width * float(index % columns), first.size.height * float(index / columns));
+        return Rect(first.origin + step, first.size);
+    }
+    // The block that all cells together fill.
+    Rect bounds(const Rect& first) const {
+        const int rows = (count - 1) / columns + 1;
+        return Rect(first.origin, Size(first.size.width * float(columns), first.size.height * float(rows)));
+    }
+    std::string nameOf(const std::string& entryName, int index) const {
+        return numbered ? entryName + std::to_string(static_cast<long long>(firstNumber) + index) : entryName;
+    }
+};
+
+// Empty when the entry asks for a run that its numbers cannot describe.
+std::optional<FrameRun> frameRun(const Dictionary& entry, const Rect& first) {
+    FrameRun run;
+    const String* count = entry.stringForKey("frameCount");
+    if (!count) {
+        return run;
+    }
+    run.numbered = true;
+    run.count = count->intValue();
+    const String* columns = entry.stringForKey("columns");
+    run.columns = columns ? columns->intValue() : run.count;
+    const String* firstNumber = entry.stringForKey("firstNumber");
+    run.firstNumber = firstNumber ? firstNumber->intValue() : 0;
+    // Cells of a pixel or more keep the count within the texture's area once the bounds are checked.
+    if (run.count < 1 || run.columns < 1 || run.firstNumber < 0 ||
+        !(first.size.width >= 1 && first.size.height >= 1)) {
+        return std::nullopt;
+    }
+    run.columns = std::min(run.columns, run.count);
+    return run;
 }
 
 std::string pngBeside(const std::string& sheetPath) {
@@ -111,8 +166,16 @@
         const Size textureSize = texture->getContentSizeInPixels();
         const Rect rect(number(*entry, "x", 0), number(*entry, "y", 0), number(*entry, "width", textureSize.width),
                         number(*entry, "height", textureSize.height));
-        if (!(rect.origin.x >= 0 && rect.origin.y >= 0 && rect.size.width >= 0 && rect.size.height >= 0 &&
-              rect.getMaxX() <= textureSize.width && rect.getMaxY() <= textureSize.height)) {
+        const std::optional<FrameRun> run = frameRun(*entry, rect);
+        if (!run) {
+            log("sprite sheet %s: frame %s has an unusable frameCount, columns, firstNumber or size",
+                sheetName.c_str(), name.c_str());
+            allRead = false;
+            continue;
+        }
+        const Rect bounds = run->bounds(rect);
+        if (!(bounds.origin.x >= 0 && bounds.origin.y >= 0 && bounds.size.width >= 0 && bounds.size.height >= 0 &&
+              bounds.getMaxX() <= textureSize.width && bounds.getMaxY() <= textureSize.height)) {
             log("sprite sheet %s: frame %s lies outside its texture", sheetName.c_str(), name.c_str());
             allRead = false;
             continue;
@@ -120,7 +183,10 @@
         const Point offset(number(*entry, "offsetX", 0), number(*entry, "offsetY", 0));
         const Size original(std::fabs(number(*entry, "originalWidth", rect.size.width)),
                             std::fabs(number(*entry, "originalHeight", rect.size.height)));
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect, false, offset, original), name);
+        for (int i = 0; i < run->count; ++i) {
+            addSpriteFrame(SpriteFrame::createWithTexture(texture, run->cell(rect, i), false, offset, original),
+                           run->nameOf(name, i));
+        }
     }
     return allRead;
 }
